Copying a range of the hex dump reads the image sixteen addresses at a time, while the worker thread may add data between two of those reads. The copied text can therefore show some rows from before an addition and later rows from after it, a state that the image never had. Copied hex and copied characters should each show the range as it stands at one moment, up to the existing size limit. Copying an empty range as hex should give an empty text, where today the result is undefined. List rows, dump lines and other copied texts must stay exactly as they are.

Both copy functions go through forCopiedRows, which calls readBytes once for every sixteen addresses of the range. Each readBytes call ends in a HEXDATA_Copy, and every operation of the image takes the image's lock for itself. The lock is therefore free between two rows, and the interface of the image says outright that a worker thread may add data while the user interface reads.

The consequence is a text that mixes two states. Take a range of 32 addresses that the image does not hold, and let the worker add all 32 bytes with value 0xAA after the first row is read. CopyHex then returns sixteen "--" pairs, a line end and sixteen "AA" pairs, although the image presumably goes from holding none of these bytes to holding all of them in one step. CopyCharacters has the same fault, and there it is harder to notice, because characters that are not held look like any other '.'.

The cause is the granularity of the read, so the read is what I change. HEXDATA_Copy takes spans of any length and fills the bytes and the held flags together. One call for the whole capped range gives a consistent answer without any new operation on the image. For the example above, the text is either 32 "--" pairs or 32 "AA" pairs, depending on which side of the addition the call falls, provided that the addition itself happens under one lock.

I consider two other ways. Larger blocks, say 64 KiB each, would make a mixed text rarer but would not rule it out. Checking after the loop whether the image has changed and starting again would need some revision number, which the image does not offer. A single read is both simpler and complete.

The price is memory. At the limit of kMaxCopiedBytes, which is 16 MiB, the bytes take 16 MiB and the flags another 16 MiB where a bool is one byte, next to a hex text of almost 48 MiB. That is acceptable for an explicit copy and is released when the function returns. In exchange, about a million separate HEXDATA_Copy calls at that size become one. The lock is held for longer in that one call, but the work under it should be little more than copying memory.

The flags need some care. HEXDATA_Copy wants a span of bool, and a std::vector<bool> packs its elements, so it cannot supply one. I use a std::unique_ptr<bool[]> from std::make_unique, which also sets every flag to false. The bytes can live in an ordinary std::vector<uint8_t>. RowBytes keeps its two fixed arrays, because list rows and dump lines are made during drawing and should not start allocating there.

With two owners of bytes, the functions that write text must not depend on either one. A small pair of spans, ByteView, carries the bytes and their flags, and both RowBytes and the new CopiedBytes can hand one out. The rules for digits, for "--" and for '.' then exist once each, so a copied text cannot drift away from what the dump displays. This also removes the need for forCopiedRows and its callback.

Once the whole range is in memory, the length of each text is known before it is written. A byte in hex takes two characters and a separator, so byte number index starts at index * 3. I create the text full of blanks and write only the pairs, which leaves the separators in place. The string then has its final size from the start and does not have to grow repeatedly while rows are appended.

The same writer serves setBytes, but the end of a row needs attention there. Today a full row has no blank behind the sixteenth byte and is 47 characters long, while a shorter row does end in a blank. Taking the smaller of three times the count and 47 reproduces both cases: five bytes give 15 characters with a blank at the end, fifteen bytes give 45, and sixteen give 47. Trimming the short row might look tidier, but it would change what the list shows, and nobody needs that here.

For copied hex, the line ends go where a full row's last separator stands. With 18 bytes, the present code appends 48 characters, turns the last of them into a line end, appends six more and drops the final blank, which leaves 53. The new code computes 54 - 1 = 53 characters, writes 18 pairs and puts a line end at position 47. With exactly 16 bytes the text is 47 characters long, the first candidate end is 48, and so no line end appears. With 32 bytes there is one line end and none after the second row.

The empty range is a separate defect in the same lines. Today the loop in forCopiedRows does not run for it, the text stays empty, and CopyHex calls pop_back on an empty string, which is undefined behaviour. In the new calculation the length is zero and nothing is subtracted from it, so the result is an empty text. CopiedBytes also skips the call to HEXDATA_Copy in that case, since there is nothing to ask for, just as no call is made today.

Characters become simpler too. Instead of appending to a text that the callers for a list row and a dump line have to clear first, the function sets the text to the number of bytes and fills it by index. HEXLISTVIEW_MakeRow and HEXDUMPVIEW_MakeLine therefore lose their clear calls, and resizing a string to a smaller size keeps its capacity in practice. The two lower limits, 0x20 for the list and 33 for the dump, stay as they are, as does the upper limit of 0x7F.

What does not change is the cap and the order of the output. A range larger than kMaxCopiedBytes is still cut to that many bytes from its start, and no address beyond the range is read. The four functions keep their signatures, so the window code that draws and the code that copies need no adjustment. The comment at the head of the file describes a walk in rows of sixteen, which is no longer true, so it has to be rewritten as well.

Tests should pin down the boundaries of the copied hex: 1, 16, 17 and 32 bytes, a range with bytes that are not held at a row's end, and an empty range for both copy functions. A list row of five bytes and one of sixteen should fix the blank at the end of the short row. The consistency itself is hard to test without control over the timing of the worker thread, so I rely there on there being a single HEXDATA_Copy call for each copied text.

@@ -2,8 +2,9 @@
  * Turns the image's bytes into the texts of hex list rows, hex dump lines and copied text. Each
  * row or line reads at most sixteen bytes through readBytes, which gets from HEXDATA_Copy both the
  * bytes and whether each one is held. The texts go into strings that the caller passes in, which
- * are cleared or resized so that their capacity is reused. The copy functions walk a range in rows
- * of sixteen from its start, capped at kMaxCopiedBytes, and append every row to one string.
+ * are cleared or resized so that their capacity is reused. The copy functions take their range,
+ * capped at kMaxCopiedBytes, in a single HEXDATA_Copy, so that a copied text shows one state of the
+ * image even while the worker thread adds to it.
  */
 #include "data/data_rows.h"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kNotHeld = "--";
+
+// In a hex text each byte takes two characters and the separator behind them.
+constexpr size_t kHexStep = 3;
+
+// Some bytes and whether each one is held; a RowBytes or a CopiedBytes owns them.
+struct ByteView {
+    std::span<const uint8_t> bytes;
+    std::span<const bool> held;
+};
 
 // The bytes that one row shows.
 struct RowBytes {
@@ -25,6 +37,8 @@
     std::array<uint8_t, kBytesPerRow> bytes{};
     std::array<bool, kBytesPerRow> held{};
     size_t count = 0;
+
+    ByteView view() const { return {std::span(bytes).first(count), std::span(held).first(count)}; }
 };
 
 RowBytes readBytes(uint32_t address, size_t count) {
@@ -56,36 +70,36 @@
     setHex(text, value, digits);
 }
 
-void appendByte(std::string& text, const RowBytes& row, size_t index) {
-    if (row.held[index]) {
-        text += kHexDigits[row.bytes[index] >> 4];
-        text += kHexDigits[row.bytes[index] & 0xF];
-    } else {
-        text += kNotHeld;
+// Writes the bytes into a text of blanks; the blanks between them stay as separators.
+void putBytes(std::string& text, const ByteView& view) {
+    for (size_t index = 0; index < view.bytes.size(); ++index) {
+        char* const pair = &text[index * kHexStep];
+        if (view.held[index]) {
+            pair[0] = kHexDigits[view.bytes[index] >> 4];
+            pair[1] = kHexDigits[view.bytes[index] & 0xF];
+        } else {
+            kNotHeld.copy(pair, kNotHeld.size());
+        }
     }
 }
 
 // Bytes with a blank behind each of the first fifteen.
-void setBytes(std::string& text, const RowBytes& row) {
-    text.clear();
-    for (size_t index = 0; index < row.count; ++index) {
-        appendByte(text, row, index);
-        // No blank follows the sixteenth byte, so a full row is 47 characters long; a shorter row
-        // ends in a blank.
-        if (index + 1 < kBytesPerRow) {
-            text += ' ';
-        }
-    }
+void setBytes(std::string& text, const ByteView& row) {
+    // No blank follows the sixteenth byte, so a full row is 47 characters long; a shorter row
+    // ends in a blank.
+    text.assign(std::min<size_t>(row.bytes.size() * kHexStep, kBytesPerRow * kHexStep - 1), ' ');
+    putBytes(text, row);
 }
 
 // The bytes from `lowest` to 0x7F stand for themselves.
-void appendCharacters(std::string& text, const RowBytes& row, uint8_t lowest) {
-    for (size_t index = 0; index < row.count; ++index) {
-        const uint8_t byte = row.bytes[index];
+void setCharacters(std::string& text, const ByteView& view, uint8_t lowest) {
+    text.resize(view.bytes.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        const uint8_t byte = view.bytes[index];
         // A byte that is not held shows as '.' whatever its value, as does any byte above 0x7F or
         // below `lowest`.
-        const bool shown = row.held[index] && byte >= lowest && byte <= 0x7F;
-        text += shown ? static_cast<char>(byte) : '.';
+        const bool shown = view.held[index] && byte >= lowest && byte <= 0x7F;
+        text[index] = shown ? static_cast<char>(byte) : '.';
     }
 }
 
@@ -93,16 +107,22 @@
 constexpr uint8_t kListLowest = 0x20;
 constexpr uint8_t kDumpLowest = 33;
 
-// Calls `use` for the rows of sixteen that a copied range consists of.
-template <class Use>
-void forCopiedRows(const AddressRange& range, const Use& use) {
-    // Each row asks for count - at bytes, which readBytes cuts to sixteen, so a 20-byte range
-    // gives one row of 16 and one of 4.
-    const uint64_t count = std::min<uint64_t>(range.size(), kMaxCopiedBytes);
-    for (uint64_t at = 0; at < count; at += kBytesPerRow) {
-        use(readBytes(static_cast<uint32_t>(range.start + at), static_cast<size_t>(count - at)));
-    }
-}
+// The bytes of a copied range, taken in one call and so from one state of the image.
+struct CopiedBytes {
+    explicit CopiedBytes(const AddressRange& range)
+        : bytes(static_cast<size_t>(std::min<uint64_t>(range.size(), kMaxCopiedBytes))),
+          held(std::make_unique<bool[]>(bytes.size())) {
+        if (!bytes.empty()) {
+            HEXDATA_Copy(range.start, bytes, std::span(held.get(), bytes.size()));
+        }
+    }
+
+    ByteView view() const { return {bytes, std::span(held.get(), bytes.size())}; }
+
+    std::vector<uint8_t> bytes;
+    // As long as `bytes`; a std::vector<bool> could not be passed as a span.
+    std::unique_ptr<bool[]> held;
+};
 
 } // namespace
 
@@ -122,9 +142,8 @@
     }
     // The hex and character columns show only the first sixteen bytes of the area.
     const RowBytes bytes = readBytes(area.start, area.size());
-    setBytes(row.hex, bytes);
-    row.characters.clear();
-    appendCharacters(row.characters, bytes, kListLowest);
+    setBytes(row.hex, bytes.view());
+    setCharacters(row.characters, bytes.view(), kListLowest);
 }
 
 HexListSummary HEXLISTVIEW_MakeSummary() {
@@ -155,32 +174,27 @@
     const uint32_t address = range.start + line * kBytesPerRow;
     const RowBytes bytes = readBytes(address, kBytesPerRow);
     setHex(texts.address, address, 8);
-    setBytes(texts.hex, bytes);
-    texts.characters.clear();
-    appendCharacters(texts.characters, bytes, kDumpLowest);
+    setBytes(texts.hex, bytes.view());
+    setCharacters(texts.characters, bytes.view(), kDumpLowest);
 }
 
 std::string HEXDUMPVIEW_CopyHex(const AddressRange& range) {
-    std::string text;
-    forCopiedRows(range, [&text](const RowBytes& row) {
-        // Every row's bytes end in a blank. The next row turns the previous row's last blank into
-        // a line end, and pop_back drops the final blank. Eighteen bytes give sixteen pairs, a
-        // line end, then two pairs.
-        if (!text.empty()) {
-            text.back() = '\n';
-        }
-        for (size_t index = 0; index < row.count; ++index) {
-            appendByte(text, row, index);
-            text += ' ';
-        }
-    });
-    text.pop_back();
+    const CopiedBytes copied(range);
+    const size_t length = copied.bytes.size() * kHexStep;
+    // No separator follows the last byte; an empty range gives an empty text.
+    std::string text(length - std::min<size_t>(length, 1), ' ');
+    putBytes(text, copied.view());
+    // The blank between two rows becomes a line end. Eighteen bytes give sixteen pairs, a line
+    // end, then two pairs.
+    constexpr size_t kRowLength = kBytesPerRow * kHexStep;
+    for (size_t next = kRowLength; next < text.size(); next += kRowLength) {
+        text[next - 1] = '\n';
+    }
     return text;
 }
 
 std::string HEXDUMPVIEW_CopyCharacters(const AddressRange& range) {
     std::string text;
-    forCopiedRows(range,
-                  [&text](const RowBytes& row) { appendCharacters(text, row, kDumpLowest); });
+    setCharacters(text, CopiedBytes(range).view(), kDumpLowest);
     return text;
 }
